In the bridge mini-game a player holding a piece gets no hint of what a click will do. Over the bridge the piece is drawn only at the cursor, so the cells it would snap to are a guess, and a click that does not fit does nothing and gives no reason.

While a held piece is over the bridge, show it faintly in the cells it would take if it fits there. Otherwise highlight the placed pieces that occupy cells it needs. While a piece is held, highlighting should mean only that, not an earlier hover. Placement rules must stay as they are.

When the player clicks with a held piece, `PlayPieces` picks `mBuildArea` at the piece's position, works out a strip cell from the x coordinate and passes it to `TryPlacePiece`. On success a sound plays and `mHeld` goes back to -1. On refusal neither happens, so the player still holds the piece and gets no answer. Nothing in the drawing code uses the cell that the click would choose.

That cell is hard to guess by eye. The column is the distance from `mOrigin.x` divided by `kCellWidth`, plus a half, truncated toward zero. Cells are 63 units wide, so the piece can jump by up to about half a cell when it lands, and by more at the left end because of the truncation. With comb-shaped pieces that interleave, one cell decides whether the teeth mesh or collide.

The information is already there, but it is spread out. The column formula sits inside the click branch, the fit test is a loop inside `TryPlacePiece`, and the landing position is built further down in the same function, after the strip has been marked. I need all three in `Render` without placing anything, so each one has to become something that can be asked without side effects.

I could call `TryPlacePiece` from `Render` and then undo it with `LiftPiece`, but that is a bad idea. A successful call marks `mStrip`, moves the pick mesh and sets `placed`, and filling the strip moves the game to the next stage or wins it. A preview must not touch any of that. Copying the formula and the loop into `Render` is also wrong, because a preview that later drifts from the real rule is worse than having none.

So I put small functions into the unnamed namespace and let both sides use them. `OverBridge` does the pick and gives the column, `FitsStrip` is the former test, and `CellPosition` is the former landing point. They take the strip, the mask and the origin as arguments, so the class declaration stays as it is. `TryPlacePiece` keeps its signature and still changes nothing when it returns false, which the program's tests rely on when they call it directly with a column and a piece.

`OverBridge` returns a bool and hands the column out through a reference, rather than using -1 for "not over the bridge". A point far enough left of the strip but still on the build area gives a genuinely negative column, and today that goes to `TryPlacePiece`, which refuses it. Being off the area is a separate case, the one where the piece flies back. Folding the two together would change what a click at the left edge does.

An example in the first stage, where the origin x is -440: a piece covering cells 0, 1 and 3 lies at column 0, and the player holds one whose mask has offsets 0 and 2. With the held piece at x = -300 on the build area, 140 / 63 + 0.5 is about 2.72, so the column is 2 and the piece needs cells 2 and 4. Both are free. At present the player sees only the piece in hand; with the new lines it also shows faintly at x = -314, y = 255, z = 77, exactly where the click puts it.

Move the same piece to x = -370 and 70 / 63 + 0.5 is about 1.61, so the column is 1 and the piece needs cells 1 and 3. The placed piece covers both. Today the click is refused without a sign. With the new lines `FitsStrip` is false, so no landing picture appears, and `SharesCell` is true for the placed piece, so it lights up before the player even clicks.

For those blockers I reuse `DrawHighlighted`, which the same loop already uses for hovered pieces. The two meanings must not mix, though. The `hover` flags are probably refreshed only while nothing is held, so a piece that was under the cursor at the moment of the grab could stay lit for as long as the other one is carried. I therefore choose the meaning by whether a piece is held: with one in hand only blockers light up, and with none the `hover` flag decides as before.

`Render` takes the held piece's position from `bodyBridge` rather than from `mCursor` plus `mGrabOffset`. `PlayPieces` sets that body to the same point it tests on a click, so both calls get the same input. It also keeps the preview attached to the picture of the piece if the cursor moves in a frame where the board takes no input, for example when a hint box is open, which I believe can happen.

The preview has to disappear in two cases. Once `mFlyProgress` is no longer negative the piece is flying back to the tray and a click no longer places it, so a landing picture on the way would mislead. Once `mEnd` is set the game is closing, possibly with a piece still in hand, and it takes no more moves. Both conditions are part of `aiming`, which also gates the highlighting of blockers.

Not every refusal has a blocker. With offsets 0 and 2 at column 13, the second tooth would need cell 15, while the strip has cells 0 to 14. `FitsStrip` refuses it, and if cell 13 is free nothing lights up either. The missing landing picture is the right answer there, because no placed piece is at fault. `SharesCell` checks the other piece's index range itself, so a negative column or one near the end cannot read outside a mask.

The landing picture uses the held piece's own body and plank. Each is moved to the target, drawn with `RenderAsOverlay` and moved back, so both keep their positions for whatever draws them next. Their scale already matches the bridge, since a grab probably sets it and only the flight back changes it. I draw it before `RenderBase`, so the frame stays on top, with a strength of 0.35 to keep it fainter than the 0.5 that `DrawHighlighted` is documented to use. The plank gets the same `kPlankStep` as a placed one.

A test should pin down that the placement results are unchanged, including a negative column and a piece running past the last cell. It should also hold a piece over free cells, call `Render`, and check that `Strip`, `GetHeld` and the positions of the held body and plank are the same afterwards. The brightness of the preview is a matter of taste and better judged on screen than asserted.

@@ -11,6 +11,7 @@
 #include <plat/wstr.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -28,6 +29,63 @@
 constexpr dvkmath::Vec3f kOrigins[3] = {
     {-440.0f, 0.0f, 77.0f}, {-457.0f, 0.0f, 77.0f}, {-476.0f, 0.0f, 77.0f}};
 constexpr dvkmath::Vec3f kPlankStep{0.0f, 0.1f, 0.0f};
+// A piece on the bridge lies this far above the strip's origin.
+constexpr float kBridgeRise = 255.0f;
+// How strongly the held piece shows in the cells it would take.
+constexpr float kLandingStrength = 0.35f;
+
+using SCells = std::array<int, CMiniGame07::kCells>;
+
+// True when a held piece at `at` is over the bridge; `column` is then the strip cell its left end goes
+// to, negative when that is left of the strip.
+bool OverBridge(const dvkgame::CTriangleObject3D* area, const dvkmath::Vec3f& at,
+                const dvkmath::Vec3f& origin, int& column)
+{
+    float height = 0.0f;
+    if (!area || !area->PickOrthoPointY(at, height))
+        return false;
+    // Truncated toward zero: a point up to one and a half cells left of cell 0 still gives 0.
+    column = static_cast<int>((at.x - origin.x) / CMiniGame07::kCellWidth + 0.5f);
+    return true;
+}
+
+// Where a piece lies with its left end at a strip cell.
+dvkmath::Vec3f CellPosition(const dvkmath::Vec3f& origin, int column)
+{
+    return {origin.x + CMiniGame07::kCellWidth * float(column), origin.y + kBridgeRise, origin.z};
+}
+
+// Whether the cells of a piece with its left end at `column` are all on the strip and free.
+bool FitsStrip(const SCells& strip, const SCells& mask, int column)
+{
+    if (column < 0)
+        return false;
+    for (int j = 0; j < CMiniGame07::kCells; ++j)
+        if (mask[size_t(j)] > 0 && (column + j >= CMiniGame07::kCells || strip[size_t(column + j)] > 0))
+            return false;
+    return true;
+}
+
+// Whether two pieces with their left ends at the given cells cover a common cell.
+bool SharesCell(const SCells& mask, int column, const SCells& otherMask, int otherColumn)
+{
+    for (int j = 0; j < CMiniGame07::kCells; ++j)
+    {
+        const int k = column + j - otherColumn;
+        if (mask[size_t(j)] > 0 && k >= 0 && k < CMiniGame07::kCells && otherMask[size_t(k)] > 0)
+            return true;
+    }
+    return false;
+}
+
+// Drawn as an overlay at another place; the model keeps its own position.
+void DrawOverlayAt(dvkgame::CStaticObject3D* model, const dvkmath::Vec3f& at, float strength)
+{
+    const dvkmath::Vec3f own = model->GetPosition3D();
+    model->SetPosition3D(at);
+    model->RenderAsOverlay(strength);
+    model->SetPosition3D(own);
+}
 } // namespace
 
 float EaseInOutQuad(float t)
@@ -153,15 +211,12 @@
 bool CMiniGame07::TryPlacePiece(int column, int index)
 {
     SPiece& piece = mPieces[size_t(index)];
-    if (column < 0)
+    if (!FitsStrip(mStrip, piece.mask, column))
         return false;
-    for (int j = 0; j < kCells; ++j)
-        if (piece.mask[size_t(j)] > 0 && (column + j >= kCells || mStrip[size_t(column + j)] > 0))
-            return false;
     for (int j = 0; j < kCells; ++j)
         if (piece.mask[size_t(j)] > 0)
             mStrip[size_t(column + j)] = 1;
-    const dvkmath::Vec3f at{mOrigin.x + kCellWidth * float(column), mOrigin.y + 255.0f, mOrigin.z};
+    const dvkmath::Vec3f at = CellPosition(mOrigin, column);
     SetPieceBody(piece, at);
     if (piece.pickBridge)
         piece.pickBridge->SetPosition3D(at);
@@ -299,11 +354,9 @@
     SetPieceBody(piece, at);
     if (mFlyProgress < 0.0f && Pressed(0))
     {
-        float height = 0.0f;
-        if (mBuildArea && mBuildArea->PickOrthoPointY(at, height))
+        int column = 0;
+        if (OverBridge(mBuildArea, at, mOrigin, column))
         {
-            // Truncated toward zero: a point up to one and a half cells left of cell 0 still gives 0.
-            const int column = static_cast<int>((mCursor.x + mGrabOffset.x - mOrigin.x) / kCellWidth + 0.5f);
             if (TryPlacePiece(column, mHeld))
             {
                 PlayGameSound(L"mg07_WO_Put_1");
@@ -391,6 +444,11 @@
             board->Render();
     const int first = (mSliding && mStage > 0 ? mStage - 1 : mStage) * kPerStage,
               last = (mStage + 1) * kPerStage;
+    // Where a click would put the held piece; not asked while it flies back or once the game ends.
+    const SPiece* held = mHeld >= 0 ? &mPieces[size_t(mHeld)] : nullptr;
+    int column = 0;
+    const bool aiming = held && !mEnd && mFlyProgress < 0.0f &&
+                        OverBridge(mBuildArea, held->bodyBridge->GetPosition3D(), mOrigin, column);
     for (int layer = 0; layer < 2; ++layer)
         for (int i = first; i < last; ++i)
         {
@@ -402,11 +460,20 @@
                                                   : (piece.placed ? piece.plankBridge : piece.plankTray);
             if (!model)
                 continue;
-            if (piece.hover)
+            // With a piece in hand the ones in its way light up, else the ones under the cursor.
+            const bool blocks = aiming && piece.placed &&
+                                SharesCell(held->mask, column, piece.mask, piece.column);
+            if (held ? blocks : piece.hover != 0)
                 DrawHighlighted(model, layer == 0 && !piece.placed ? 0.1f : 0.05f);
             else
                 model->Render();
         }
+    if (aiming && FitsStrip(mStrip, held->mask, column))
+    {
+        const dvkmath::Vec3f at = CellPosition(mOrigin, column);
+        DrawOverlayAt(held->bodyBridge, at, kLandingStrength);
+        DrawOverlayAt(held->plankBridge, at + kPlankStep, kLandingStrength);
+    }
     RenderBase();
     if (mHeld >= 0)
     {
